Checking whether a command is available in the timeline pane copies the whole selection, even for commands that never look at it, and the check for presenting details counts the selected items by kind up to three times. With many items selected, refreshing menus and toolbars does needless work. Make these checks cheaper, with the same commands enabled and the same marks shown as today.

`validate` answers for one action at a time, so refreshing a menu or a toolbar calls it once per item. At its start it declares `const Selection sel = m_ec->sel();`, a by-value object, before it knows which action is being asked about. A `Selection` holds two sets, the selected items and the rubber-band baseline, so with many items selected the copy is probably not free. The delete check that follows uses only the canvas state, `editing` and `DeleteActions`, yet it pays for that copy too. Only the title position, details and hyperlink commands use `sel`.

The details check has a second cost. It evaluates `sel.eventCount() == 1 || sel.embeddedObjectCount() == 1 || sel.sectionCount() == 1`, and each of these counts is probably a walk over the items. The worst case is an ordinary one. With 500 events selected, the first count gives 500, the other two give 0, and the answer is false only after all three. The new code makes one walk, arrives at 500, 0 and 0, and also returns false.

I read the selection inside the branches that use it, and leave the other actions without it. Changing the declaration at the top to a reference would be shorter, but it would help only if `sel()` itself returns a reference, and I would have to check that. Reading it in the branches helps either way. Where a branch uses the selection more than once, I bind it to a `const Selection&`. That avoids a copy if the accessor returns a reference, and it keeps the temporary alive to the end of the branch if it returns a value. Nothing in these branches changes the selection, so the reference is safe to hold.

For the details command, testing `hasSingleItem()` alone would be wrong. The present condition also accepts a mixed selection, such as one event with three sections, because it asks for exactly one item of some kind. I therefore use `hasSingleItem()` only as a quick yes, and otherwise count by `kind()` in one loop. For the mixed example the counts are 1 event, 3 sections and 0 embedded objects, and the answer stays true. An empty selection leaves every count at 0 and stays unavailable. I size the counter array from the variant in `SelectedItem`, because `kind()` is that variant's index, so every kind has a slot.

The hyperlink and title checks keep their conditions, including the `editing` requirement for title positions. No caller has to change, since the signature and the results stay as they are. A test should pin down the details command for an empty selection, one item of each kind, several events, and one event with several sections. The last case matters most, because a simplified check would get it wrong. The tests need not measure time; they only have to show that availability is the same for these selections.

@@ -925,7 +925,8 @@
             menuItem->setToggleState(on ? ToggleActionState::on : ToggleActionState::na);
     };
     const bool editing = m_ec->isEditing();
-    const Selection sel = m_ec->sel();
+    // The selection can be large and few commands go by it, so it is read in the branches that
+    // need it and not here.
     const TimelineDocument& doc = m_ec->doc();
 
     // Delete cancels a placement; otherwise it needs something to delete.
@@ -953,9 +954,19 @@
         return true;
     }
     if (action == titleLeftSel || action == titleCenterSel || action == titleRightSel)
-        return editing && sel.containsAnyEvent();
-    if (action == presentDetailsSel)
-        return sel.eventCount() == 1 || sel.embeddedObjectCount() == 1 || sel.sectionCount() == 1;
+        return editing && m_ec->sel().containsAnyEvent();
+    if (action == presentDetailsSel) {
+        const Selection& sel = m_ec->sel();
+        if (sel.hasSingleItem())
+            return true;
+        // In a mixed selection, one item that is the only one of its kind is enough. A single walk
+        // counts all the kinds; a kind is the index of its identifier in the item's variant.
+        qsizetype counts[std::variant_size_v<decltype(Selection::SelectedItem::id)>] = {};
+        for (const Selection::SelectedItem& item : sel.selectedItems)
+            ++counts[static_cast<std::size_t>(item.kind())];
+        return std::any_of(
+            std::begin(counts), std::end(counts), [](qsizetype count) { return count == 1; });
+    }
     // Stays available while playing, so the same command can be used again during playback.
     if (action == readVisibleSel)
         return m_state.is<TimelineVCState::Normal>() || m_state.is<TimelineVCState::Playing>();
@@ -999,10 +1010,12 @@
         return bookmarkMenuItemIsEnabled(tag);
     if (action == changeFontSel || action == underlineSel || action == toggleUnderlineSel)
         return editing;
-    if (action == addLinkSel)
+    if (action == addLinkSel) {
+        const Selection& sel = m_ec->sel();
         return sel.containsAnyEvent() || sel.containsAnySection();
+    }
     if (action == removeLinkSel)
-        return sel.anySelectedEvent(
+        return m_ec->sel().anySelectedEvent(
             doc, [](const Event& event) { return event.title.containsAnyHyperlinks(); });
     if (action == rangeHighlightSel) {
         const HighlightActions highlights(m_ec, m_host);
